Reading `train.pat` stops at the first empty line found where a pattern block should start. If more patterns follow that line, they are dropped without a word: the folds are built from part of the data, and the count on standard output looks normal.

When text follows such an empty line, the program should say so on standard error, giving the line where reading stops, where the ignored text begins and how much there is. Empty or blank lines at the end of the file should stay silent. The patterns kept and the count printed must not change.

The loop that reads blocks takes a line, increments `lineNumber`, and breaks if the line is empty. That one test covers two different situations. In the first, the previous block ended with a line end and the next `readLine` finds nothing, so the input is finished. In the second, an empty line really stands in the file, and anything may follow it. The present code treats both as a normal end, and `readPatternSet` then closes the reader without looking at what is left.

The second case matters because the result looks plausible. Someone who joins two pattern files by hand, or leaves a stray empty line between blocks, gets only the patterns before that line. The program prints "Patrones encontrados: " with a smaller count and carries on. Only a user who already knows the right count can notice the loss.

The reader tells the two cases apart. A read that reaches the end of the input before a line end sets `atEnd`, while an empty line with its own line end leaves it clear. So at the point where the loop stops, `reader.atEnd` decides: if it is set, there is nothing more to report, and if it is clear, `lineNumber` is the position of an empty line that may have text after it.

I don't want to skip the empty line and keep reading. That would change which patterns end up in the set, and therefore every fold, for files that are accepted today. An empty line may also be used on purpose to end the data before some remarks. A message keeps the results as they are and leaves the decision to the user.

I also don't want `readPatternLines` itself to add the message. Its contract says that `notes` receives a message for a block without a number and for a block cut short, and the tests and the fuzzer call it directly. It also leaves the reader just after the empty line, and scanning further would move it. I therefore put the loop into an internal function, `readPatternBlocks`, which returns the number of the empty line, or 0 when the patterns run to the end of the input. `readPatternLines` calls it and ignores the result, so its callers get the same records, the same notes and the same reader position. Only `readPatternSet` uses the returned number.

When that number is not 0, `readPatternSet` lets `scanIgnoredText` read the remaining lines before it closes the reader. The scan records the first line with text, counts the lines with text, and counts how many of those contain "entrada". This last figure is probably the most useful one, because the word marks the first line of a block and so hints at how many patterns were lost. I report it as lines containing the word and not as patterns, since ordinary remarks could contain it too. The word moves into a constant, `kPatternWord`, so that the scan and `numberText` look for the same text.

Take a file with one complete block on lines 9 to 12, an empty line 13 and a second complete block on lines 14 to 17, where every line has text and only line 14 contains "entrada". At present the set holds one record, standard output says "Patrones encontrados: 1" and standard error stays empty. With the new code the record and the count are the same, but standard error first shows: Foldwright: train.pat line 13: the patterns end at this empty line; text from line 14 on is ignored (lines with text: 4, with "entrada": 1).

Now take the same file ending right after the empty line 13. `readPatternBlocks` still returns 13, because that line has its own line end, but the scan finds no text, `ignored.lines` is 0 and no message appears. Lines holding only spaces or tabs after the empty line also count as having no text, so harmless trailing whitespace doesn't cause a warning. If the file ends directly after line 12, the next read sets `atEnd`, the function returns 0 and no scan takes place.

The message goes at the end of `notes`, so it is printed after the notes about single blocks and before the count, with the same program prefix. `lineNote` has to take a `std::string`, because this text contains numbers; the string literals passed to it today convert without any change. The price is that the rest of the file is now read when an empty line stops the patterns early. The scan stores none of that text, so memory does not grow with it.

A test should run `readPatternSet` on a small `train.pat` in a temporary working directory, with the console redirected. It should cover text after the empty line, only blank lines after it, and an empty line directly after the header, where the count is 0 but the ignored text must still be reported. A further check should pin that `readPatternLines` adds no note for such input, so that the separation between the two functions holds.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr const char* kSourceName = "train.pat";
+
+// The word that marks the first line of a pattern block.
+constexpr std::string_view kPatternWord = "entrada";
 
 // The text after the first colon, or the whole line when it has none.
 std::string_view afterFirstColon(std::string_view line) {
@@ -22,7 +25,7 @@
 // missing. False when the line has no such start; the number is then empty.
 bool numberText(std::string_view line, std::string_view& number) {
   number = std::string_view();
-  size_t word = line.find("entrada");
+  size_t word = line.find(kPatternWord);
   if (word == std::string_view::npos) return false;
   size_t start = word + 8;
   if (start > line.size()) return false;
@@ -34,14 +37,45 @@
   return true;
 }
 
-std::string lineNote(size_t lineNumber, const char* what) {
+std::string lineNote(size_t lineNumber, const std::string& what) {
   return std::string(kSourceName) + " line " + std::to_string(lineNumber) + ": " + what;
 }
 
-}  // namespace
+// What follows the empty line that ended the patterns.
+struct IgnoredText {
+  size_t firstLine = 0;  // number of the first line with text, 0 when none
+  size_t lines = 0;      // lines with text; blanks alone are no text
+  size_t marked = 0;     // those of them that contain kPatternWord
+};
 
-void readPatternLines(PatternSet& set, platform::LineReader& reader,
-                      std::vector<std::string>& notes) {
+// Reads on to the end of the input; `lineNumber` is the number of the last
+// line read before.
+IgnoredText scanIgnoredText(platform::LineReader& reader, size_t lineNumber) {
+  IgnoredText ignored;
+  std::string_view line;
+  while (!reader.atEnd) {
+    platform::readLine(reader, line);
+    ++lineNumber;
+    if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+    if (ignored.lines == 0) ignored.firstLine = lineNumber;
+    ++ignored.lines;
+    if (line.find(kPatternWord) != std::string_view::npos) ++ignored.marked;
+  }
+  return ignored;
+}
+
+std::string ignoredTextNote(size_t emptyLine, const IgnoredText& ignored) {
+  return lineNote(emptyLine, "the patterns end at this empty line; text from line " +
+                                 std::to_string(ignored.firstLine) +
+                                 " on is ignored (lines with text: " +
+                                 std::to_string(ignored.lines) + ", with \"entrada\": " +
+                                 std::to_string(ignored.marked) + ")");
+}
+
+// Does the work of readPatternLines. Returns the number of the empty line
+// that ended the patterns, or 0 when they ran to the end of the input.
+size_t readPatternBlocks(PatternSet& set, platform::LineReader& reader,
+                         std::vector<std::string>& notes) {
   set.patterns.clear();
   set.lineEnd = platform::LineEnd::CrLf;
   std::string_view line;
@@ -68,7 +102,7 @@
   while (!reader.atEnd) {
     platform::readLine(reader, line);
     ++lineNumber;
-    if (line.empty()) break;
+    if (line.empty()) return reader.atEnd ? 0 : lineNumber;
     const size_t firstLine = lineNumber;
 
     PatternRecord record;
@@ -97,13 +131,25 @@
                                "kept with the lines it has"));
     set.patterns.push_back(std::move(record));
   }
+  return 0;
+}
+
+}  // namespace
+
+void readPatternLines(PatternSet& set, platform::LineReader& reader,
+                      std::vector<std::string>& notes) {
+  readPatternBlocks(set, reader, notes);
 }
 
 void readPatternSet(PatternSet& set) {
   platform::LineReader reader;
   platform::openLineReader(reader, kSourceName);
   std::vector<std::string> notes;
-  readPatternLines(set, reader, notes);
+  const size_t emptyLine = readPatternBlocks(set, reader, notes);
+  if (emptyLine != 0) {
+    const IgnoredText ignored = scanIgnoredText(reader, emptyLine);
+    if (ignored.lines != 0) notes.push_back(ignoredTextNote(emptyLine, ignored));
+  }
   platform::closeLineReader(reader);
   for (const std::string& note : notes) platform::printErrorLine("Foldwright: " + note);
   platform::printLine("Patrones encontrados: " + std::to_string(set.patterns.size()));
